ImgReadJpeg returns the pixels exactly as the file stores them and ignores the EXIF orientation that cameras write. A photo taken with the camera held upright therefore comes back lying on its side, and other stored orientations come back mirrored or upside down.

Please have ImgReadJpeg honour the orientation values 2 to 8 and return an upright picture. For quarter turns, the reported width and height must be those of the upright picture. Files with no orientation, or with a value outside 1 to 8, should keep the layout they get today. The JPEG comment list must not gain entries from the EXIF data.

DecodeSteps asks libjpeg to save JPEG_COM segments and nothing else, so the APP1 segment that carries EXIF data is skipped while the header is read. DecodeJpeg then returns whatever block DecodeSteps produced. Nothing between those two points knows that the picture is meant to be turned, so the caller gets the stored layout and has no hint that it is wrong. The interface reports only width, height and pixels, so the reader is the right place to apply the orientation.

Saving APP1 next to JPEG_COM makes the data available through info->marker_list once jpeg_read_header returns. CollectComments walks the same list, but it skips every marker that is not JPEG_COM, so the comment list does not pick up EXIF bytes. I read the orientation at that point and keep it in JpegDecode, because libjpeg's marker list should not be relied on after decompression has finished. The value is needed only on the normal path, so unlike the block handle it does not have to be volatile.

The EXIF parser can stay small. It needs the "Exif" signature, the byte order, the offset of the first directory and the entry with tag 0x0112. APP1 is also used for other metadata, so a segment without the signature is passed over. Both byte orders have to work. A field that would lie past the end of the segment reads as 0, so a short or damaged directory simply yields no usable orientation. A segment is smaller than 64 KB, so a directory offset with a nonzero high half cannot be valid, and that segment is skipped too. Without a value from 1 to 8 the result is 1, which means upright.

For the turning itself, I considered placing pixels in their final position while the scanlines arrive. That would save memory, but the row readers would then need a second way of writing rows, and all of it would run where a fatal libjpeg error can jump out. I prefer a separate step in DecodeJpeg after jpeg_destroy_decompress. No jump can happen there any more, so MemOwner and MemLockGuard are safe to use, and the step sees plain RGB whatever colour layout the file had. The price is a second block of the same size while the copy runs, paid only by pictures whose orientation is not 1.

The eight values reduce to three independent questions: whether columns are reversed, whether rows are reversed, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One copy loop therefore covers all the turned cases.

Take a file stored 3 pixels wide and 2 high with orientation 6. Today the caller gets width 3 and height 2, with the stored top-left pixel still at index 0. With the new step the caller gets width 2 and height 3. The stored top-left pixel lands at index 1, the top-right corner, and the stored bottom-right pixel lands at index 4, the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for. The same file with orientation 9 still comes back as 3 by 2, in its stored layout.

The turn brings one new way to fail: if the second block cannot be allocated, the call returns null with the out-of-memory code, and the decoded block is freed by its owner. On success the locks end with the function, so the block is handed over unlocked, as the interface promises. Callers such as image_buffer.cpp and picture_loader.cpp pass the addresses of their width and height, so they receive the exchanged sizes without any change. It still has to be checked that none of them turns photos itself, because that would now turn them twice.

Tests should decode a small picture with distinct corner colours once for each orientation from 1 to 8, and check both the size and the corners. JPEG is lossy, so the colours need a tolerance. Further cases should cover both byte orders, a truncated EXIF segment, the values 0 and 9, and a gray file. One file with both a comment and EXIF data should still report just the comment, and MemLiveBlocks should return to its starting value once the result is freed.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg (the 6b interface): default decompression parameters, comment
-// segments before the first scan kept whole, gray and four-ink output turned into RGB.
+// segments before the first scan kept whole, gray and four-ink output turned into RGB,
+// pictures with an EXIF orientation turned upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -25,7 +26,64 @@
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     MemHandle volatile block;
+    unsigned orientation;  // EXIF value: 1 is upright, 2 to 8 need turning
 };
+
+// The orientation (1 to 8) stored in an EXIF segment, or 1 when there is no valid one.
+// Fields past the segment's end read as 0.
+unsigned ExifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const std::size_t low = tiff[0] == 'I' ? 0 : 1;  // where a 16-bit field has its low byte
+        const auto field = [=](std::size_t at) -> unsigned {
+            return at + 2 <= size ? tiff[at + 1 - low] * 256u + tiff[at + low] : 0u;
+        };
+        // The directory offset has 32 bits, but a segment is too short to need the high half.
+        if (field(2) != 42 || field(6 - 2 * low) != 0) continue;
+        const std::size_t directory = field(4 + 2 * low);
+        const std::size_t end = directory + 2 + field(directory) * 12;
+        for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+            const unsigned value = field(entry + 8);
+            if (field(entry) == kOrientationTag && value >= 1 && value <= 8) return value;
+        }
+    }
+    return 1;
+}
+
+// Copies a picture into a new, upright block and frees `stored`, also on failure. Runs after
+// the decompressor is gone, so no jump can skip the destructors here.
+MemHandle TurnUpright(ImgContext& context, MemHandle stored, unsigned orientation,
+                      std::uint32_t* width, std::uint32_t* height) {
+    const MemOwner source(stored);
+    const std::uint32_t columns = *width;
+    const std::uint32_t rows = *height;
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 ||
+                          orientation == 6 || orientation == 7;
+    MemOwner target(AllocImageBlock(context, swapped ? rows : columns, swapped ? columns : rows));
+    if (!target.get()) return nullptr;
+    const MemLockGuard from(source.get());
+    const MemLockGuard to(target.get());
+    if (!from.bytes() || !to.bytes()) return context.Fail(kImgNoMemory);
+
+    const std::uint8_t* pixel = from.bytes();
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t down = flipRows ? rows - 1 - r : r;
+        for (std::size_t c = 0; c < columns; ++c, pixel += 3) {
+            const std::size_t across = flipColumns ? columns - 1 - c : c;
+            const std::size_t index = swapped ? across * rows + down : down * columns + across;
+            std::memcpy(to.bytes() + index * 3, pixel, 3);
+        }
+    }
+    *width = swapped ? rows : columns;
+    *height = swapped ? columns : rows;
+    return target.release();
+}
 
 // The comment segments libjpeg saved while reading the header, in file order. A comment
 // ends at its first NUL byte; an empty segment gives an empty string.
@@ -80,7 +138,9 @@
     j_decompress_ptr info = &decode.info;
     jpeg_stdio_src(info, file);
     jpeg_save_markers(info, JPEG_COM, kWholeSegment);
+    jpeg_save_markers(info, JPEG_APP0 + 1, kWholeSegment);  // EXIF
     jpeg_read_header(info, TRUE);
+    decode.orientation = ExifOrientation(info->marker_list);
     CollectComments(info->marker_list, context.state.jpegComments);
 
     // Refuse a picture too large for one block before libjpeg sets up its working memory.
@@ -118,6 +178,8 @@
     MemHandle block = DecodeSteps(context, decode, file, width, height);
     jpeg_destroy_decompress(&decode.info);
     if (!block && decode.block) MemFree(decode.block);
+    if (block && decode.orientation != 1)
+        block = TurnUpright(context, block, decode.orientation, width, height);
     return block;
 }
 
